When one of the bus tests that send a long numbered run of texts fails, the report does not say what went wrong. Both lists are cut off after their first few dozen entries, so a loss at text 1000 shows two identical beginnings. A refused send or publish does not say which text it was. A failed publish in the tests with a restarted member also leaves its test peer connected. These failures should name the text concerned and say whether texts were lost, repeated, reordered or foreign, and the peer should be closed. The checks must stay as strict.

The tests I am looking at share one shape. They build a run of distinct texts with `numbered`, push them through the broker, and compare what arrived with what was sent through `EXPECT_EQ` on two vectors of strings. The runs hold 50, 1500, 300, 100 and 20 texts, and one holds `IOT_MSGQ_PENDING_MAX`, which is 1000. The equality itself is right, because it catches a loss, a repeat and a swap alike. The weakness is in what it tells me when it does not hold.

GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. For a run of 20 that is enough, but for the longer ones it hides the interesting part. The bugs these tests look for tend to sit late in the run: a queue limit cuts the tail, and a reconnection disturbs the middle.

The 1500-text test shows this best. Suppose the broker kept only 1000 messages. Then `child_member_texts` returns {"q":0} to {"q":999}, and the present assertion prints two lists that both run from {"q":0} to {"q":31} and then stop. They look the same, and nothing says that 500 texts are missing. With the new comparison, the same input gives "1000 texts arrived for 1500 sent, 500 lost; at position 1000 nothing came, expected {"q":1000}". That points straight at a limit of 1000.

The second weakness is in the loops. `ASSERT_EQ(iot_original_msgq_send(&r), 0)` and its counterpart for `hub_bus_probe_publish` report the expression and the value -1, but not the text they were working on. In the test that fills the sender's waiting room, the index is the whole story: a refusal at {"h":999} means the limit is off by one, while a refusal at {"h":0} means that the channel takes nothing at all.

The third weakness is error handling proper. Three tests open a probe directly, publish in a loop with `ASSERT_EQ`, and close the probe after the loop. A fatal assertion returns from the test at once, so when a publish fails, `hub_bus_probe_close` is never reached. The fixture does not know about this probe, since it was deliberately not opened through it. `child_member_t` requires that no probe is open when a child is forked, so one failed publish can probably disturb later tests in the same process and hide the real cause.

For the publishing side I want a single function, `publishAll`, that owns the probe from open to close. It publishes until the first failure, closes the probe in either case, and only then returns its result. If text 700 of the 1500 fails, the message is "publish 701 of 1500 on hub/q/5/json/11 failed: {"q":700}", and the peer is gone before the test stops. The three tests then need one `ASSERT_TRUE` each in place of their open, loop and close.

I considered using the fixture's `probe` instead, which would close the peer in the end. That is the wrong moment, though: these tests start a child after publishing, and the peer must be closed before that fork. A small guard object would also work, but it would still leave the same loop written out three times without a useful message. A function that returns an `AssertionResult` solves both problems at once.

For the comparison I choose the same form. `arrivedAsSent` takes the received and the sent texts, finds the first place where they part with `std::mismatch`, and succeeds only when both ranges end together. This is exactly vector equality, so no check becomes weaker. A list that is too short and a list that is too long both still fail, because the four-iterator form of `std::mismatch` never runs past the shorter range.

When the lists part, the kind of difference matters more than the raw values. If nothing came at that position, the run was cut short. If the text there had already arrived, it is a repeat, which at-least-once delivery can produce after a connection loss. If it is not among the sent texts, it is foreign. Otherwise it came too early, and the text expected there either turns up later, which is a swap, or does not turn up at all, which is a loss.

The order of these branches also keeps the code safe. When the received list is longer than the sent one, the iterator into `sent` is at its end and must not be dereferenced. In that case the extra text is either a repeat or foreign: the search for it from that iterator covers an empty range, so the foreign branch is taken. The branches that read the expected text are reached only when there is one.

The classification relies on the texts being distinct, which is what `numbered` provides. With equal texts in the run, the verdict would still be right, but the wording could call a legitimate second copy a repeat. I state that in the comment above the function and do not handle it. The counts of lost texts take a quadratic search, which happens only on failure and is harmless for 1500 short strings.

For the sends through the record channel I keep the loops, because they hold no resource that needs closing. Streaming the text into the assertion is enough there. Comparisons of a few short texts elsewhere probably print in full already, so I leave them as plain equality.

A comparison that carries its own logic needs a check of its own, since otherwise its messages would be exercised only when something else is broken. A plain test without a broker can do this. It should pin that equal lists succeed, and then pin the exact message for a cut tail, a loss in the middle, a repeat, a swap and a foreign text at the end. With four texts sent and {"n":1} missing, the expected message is "3 texts arrived for 4 sent, 1 lost; at position 1 came {"n":2} and {"n":1} is lost". The swap case should show 0 lost, so that it cannot be confused with the previous one.

The only new include is `<algorithm>`, for the searches. The topics, the number of texts, the waits and the order of steps within the tests stay as they are. A passing run sends the same messages as before and differs only by the additional test for the report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
@@ -90,7 +91,86 @@
 // string would end after three bytes.
 const std::string RAW_BYTES("\x01\x28\xb0\x00\x00\xff\x10", 7);
 
+// Publishes the texts in order on one topic. The probe is opened directly and not through the
+// fixture, because it must be closed again before the next fork. It is closed after a failed
+// publish too, and the result then names the text that failed.
+::testing::AssertionResult publishAll(const hub_broker_t *b, const std::string &topic,
+                                      const std::vector<std::string> &texts) {
+  hub_bus_probe_t *peer = hub_bus_probe_open(b, nullptr);
+  if (peer == nullptr) {
+    return ::testing::AssertionFailure() << "no probe to publish on " << topic;
+  }
+  size_t done = 0;
+  while (done < texts.size() && hub_bus_probe_publish(peer, topic, texts[done]) == 0) {
+    ++done;
+  }
+  hub_bus_probe_close(peer);
+  if (done < texts.size()) {
+    return ::testing::AssertionFailure() << "publish " << done + 1 << " of " << texts.size() << " on " << topic
+                                         << " failed: " << texts[done];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As strict as comparing the lists with EXPECT_EQ, which prints only the first 32 texts of each.
+// This names the first position where they part and what happened there. The wording takes the sent
+// texts to be distinct, as those of numbered are.
+::testing::AssertionResult arrivedAsSent(const std::vector<std::string> &got, const std::vector<std::string> &sent) {
+  const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  if (g == got.end() && s == sent.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto lost = std::count_if(sent.begin(), sent.end(), [&got](const std::string &t) {
+    return std::find(got.begin(), got.end(), t) == got.end();
+  });
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " texts arrived for " << sent.size() << " sent, " << lost << " lost; at position "
+          << (g - got.begin()) << " ";
+  if (g == got.end()) {
+    failure << "nothing came, expected " << *s;
+  } else if (std::find(got.begin(), g, *g) != g) {
+    failure << "came " << *g << " again";
+  } else if (std::find(s, sent.end(), *g) == sent.end()) {
+    // Also taken when more arrived than was sent; below here there is an expected text to name.
+    failure << "came " << *g << ", which was not sent";
+  } else if (std::find(g, got.end(), *s) != got.end()) {
+    failure << "came " << *g << " ahead of " << *s;
+  } else {
+    failure << "came " << *g << " and " << *s << " is lost";
+  }
+  return failure;
+}
+
+struct arrival_case_t {
+  const char *name;
+  std::vector<std::string> got;
+  const char *report;
+};
+
 }  // namespace
+
+// Needs no broker: only the report of the comparison is under test.
+TEST(ArrivalReport, names_first_difference) {
+  const auto n = numbered("n", 4);
+  const arrival_case_t cases[] = {
+      {"cut short", {n[0], n[1]},
+       R"(2 texts arrived for 4 sent, 2 lost; at position 2 nothing came, expected {"n":2})"},
+      {"one lost", {n[0], n[2], n[3]},
+       R"(3 texts arrived for 4 sent, 1 lost; at position 1 came {"n":2} and {"n":1} is lost)"},
+      {"one repeated", {n[0], n[0], n[1], n[2], n[3]},
+       R"(5 texts arrived for 4 sent, 0 lost; at position 1 came {"n":0} again)"},
+      {"two swapped", {n[0], n[2], n[1], n[3]},
+       R"(4 texts arrived for 4 sent, 0 lost; at position 1 came {"n":2} ahead of {"n":1})"},
+      {"foreign text at the end", {n[0], n[1], n[2], n[3], "{}"},
+       R"(5 texts arrived for 4 sent, 0 lost; at position 4 came {}, which was not sent)"},
+  };
+  EXPECT_TRUE(arrivedAsSent(n, n));
+  for (const auto &c : cases) {
+    const ::testing::AssertionResult result = arrivedAsSent(c.got, n);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.report) << c.name;
+  }
+}
 
 TEST_P(Bus, text_send_goes_to_bridge_queue_from_own_text_queue) {
   hub_bus_probe_t *watch = probe("hub/#");
@@ -259,9 +339,9 @@
     // Sent on the record channel and received on the text channel of the same process, so 300
     // messages make the full trip through the broker.
     iot_msgq_record_t r = textRecord(2, 11, t);
-    ASSERT_EQ(iot_original_msgq_send(&r), 0);
-  }
-  EXPECT_EQ(collected_texts(texts.size()), texts);
+    ASSERT_EQ(iot_original_msgq_send(&r), 0) << t;
+  }
+  EXPECT_TRUE(arrivedAsSent(collected_texts(texts.size()), texts));
 }
 
 TEST_P(Bus, broadcast_reaches_every_text_member) {
@@ -295,19 +375,12 @@
   ASSERT_TRUE(child_member_start(&m, 5));
   child_member_kill(&m);
 
-  // Opened directly and not through the fixture, because it must be closed again before the next
-  // fork.
-  hub_bus_probe_t *peer = hub_bus_probe_open(&broker, nullptr);
-  ASSERT_NE(peer, nullptr);
   const auto texts = numbered("waiting", 50);
-  for (const auto &t : texts) {
-    ASSERT_EQ(hub_bus_probe_publish(peer, "hub/q/5/json/11", t), 0);
-  }
-  hub_bus_probe_close(peer);
+  ASSERT_TRUE(publishAll(&broker, "hub/q/5/json/11", texts));
   ASSERT_TRUE(child_member_start(&m, 5));
   // Includes texts that came in before the child reported "joined"; child_member_texts puts those
   // first.
-  EXPECT_EQ(child_member_texts(&m, texts.size()), texts);
+  EXPECT_TRUE(arrivedAsSent(child_member_texts(&m, texts.size()), texts));
   child_member_kill(&m);
 }
 
@@ -316,16 +389,11 @@
   child_member_t m;
   ASSERT_TRUE(child_member_start(&m, 5));
   child_member_kill(&m);
-  hub_bus_probe_t *peer = hub_bus_probe_open(&broker, nullptr);
-  ASSERT_NE(peer, nullptr);
   // With a limit of 1000, part of these 1500 would be missing from the comparison below.
   const auto texts = numbered("q", 1500);
-  for (const auto &t : texts) {
-    ASSERT_EQ(hub_bus_probe_publish(peer, "hub/q/5/json/11", t), 0);
-  }
-  hub_bus_probe_close(peer);
+  ASSERT_TRUE(publishAll(&broker, "hub/q/5/json/11", texts));
   ASSERT_TRUE(child_member_start(&m, 5));
-  EXPECT_EQ(child_member_texts(&m, texts.size()), texts);
+  EXPECT_TRUE(arrivedAsSent(child_member_texts(&m, texts.size()), texts));
   child_member_kill(&m);
 }
 
@@ -505,20 +573,15 @@
   // messages for it.
   ASSERT_TRUE(child_member_start(&m, 5));
   child_member_kill(&m);
-  hub_bus_probe_t *peer = hub_bus_probe_open(&broker, nullptr);
-  ASSERT_NE(peer, nullptr);
   const auto texts = numbered("stored", 100);
-  for (const auto &t : texts) {
-    ASSERT_EQ(hub_bus_probe_publish(peer, "hub/q/5/json/11", t), 0);
-  }
-  hub_bus_probe_close(peer);
+  ASSERT_TRUE(publishAll(&broker, "hub/q/5/json/11", texts));
 
   // Stopped and started again with nobody connected for queue 5, so the texts can only come back
   // from what the broker stored.
   ASSERT_EQ(hub_broker_stop(&broker), 0);
   ASSERT_EQ(hub_broker_restart(&broker), 0);
   ASSERT_TRUE(child_member_start(&m, 5));
-  EXPECT_EQ(child_member_texts(&m, texts.size()), texts);
+  EXPECT_TRUE(arrivedAsSent(child_member_texts(&m, texts.size()), texts));
   child_member_kill(&m);
 }
 
@@ -533,11 +596,11 @@
   for (const auto &t : texts) {
     iot_msgq_record_t r = textRecord(2, 11, t);
     // Success here means accepted for sending, not delivered: the broker is down at this point.
-    ASSERT_EQ(iot_original_msgq_send(&r), 0);
+    ASSERT_EQ(iot_original_msgq_send(&r), 0) << t;
   }
   ASSERT_EQ(hub_broker_restart(&broker), 0);
   // The held texts must arrive complete, once each and in the order sent.
-  EXPECT_EQ(collected_texts(texts.size()), texts);
+  EXPECT_TRUE(arrivedAsSent(collected_texts(texts.size()), texts));
 
   // And the member hears new traffic on its rebuilt connection.
   hub_bus_probe_t *peer = probe(nullptr);
@@ -559,7 +622,7 @@
   const auto texts = numbered("h", IOT_MSGQ_PENDING_MAX);
   for (const auto &t : texts) {
     iot_msgq_record_t r = textRecord(2, 11, t);
-    ASSERT_EQ(iot_original_msgq_send(&r), 0);
+    ASSERT_EQ(iot_original_msgq_send(&r), 0) << t;
   }
   iot_msgq_record_t extra = textRecord(2, 11, "{\"one\":\"too many\"}");
   // The first message over the limit is refused at once and logged, and those already waiting are
@@ -571,7 +634,7 @@
   ASSERT_EQ(hub_broker_restart(&broker), 0);
   // The equality covers both sides of the limit: all the accepted texts arrive, and the refused
   // one does not follow them.
-  EXPECT_EQ(collected_texts(texts.size()), texts);
+  EXPECT_TRUE(arrivedAsSent(collected_texts(texts.size()), texts));
 }
 
 TEST_P(BusRestart, broker_down_at_start_is_waited_for) {
